A pooled channel keeps each DNS server it has ever asked for as long as it lives. The server's socket stays open, and every process() round consults c-ares about it even when no question is under way there. A server whose set-up failed once is also remembered as unusable for good, even if the cause was a passing shortage.

A round should involve c-ares only for servers with questions under way. A server left unasked for about a minute should be closed by a later round, and a failed set-up should be tried again after about a second. Replies, time-outs and callbacks stay as they are.

The weakness is in how long an entry in m_servers lives. serverFor() creates a slot the first time an address is asked and returns that same slot from then on. Nothing in serverFor(), process() or cancelAll() takes a slot out again, so the map only grows. The comment on the flags says that channels are pooled and that the socket stays open between lookups, so a channel probably outlives many messages and meets many servers.

That growth has two costs. ARES_FLAG_STAYOPEN tells c-ares to keep a socket after its last question, so each server that was asked can hold a descriptor until the whole channel goes away. Also, process() walks all of m_servers in every round and calls ares_getsock, ares_timeout and ares_process_fd for each usable one, whether or not any question is waiting there.

A small example shows the second cost. Suppose a channel has asked 40 servers over its life, and the current lookup has one question out to one of them. A round today makes 40 ares_getsock calls, 40 ares_timeout calls and 40 ares_process_fd calls for time-outs. With the new lines the list named asked has one element, so there is one call of each kind, plus whatever the poll() results require.

The third problem is the memory of failure. When ares_init_options or ares_set_servers_ports_csv fails, the slot stays in the map with ok false, and the early return hands it back for every later question. send() then queues each of those questions as ended with no reply. That is right for a malformed address, but a shortage of memory at one moment makes a good server look dead for the rest of the channel's life.

All three come down to one missing piece of knowledge: whether a server is in use, and since when it has not been. I give Server a count, held, of the questions c-ares holds for it, and a QElapsedTimer, used, that starts at set-up and restarts with each question sent. From these, expired() says whether the entry can go. A usable server expires when held is 0 and used is past kIdleMs, which is 60000. A failed one expires past kRetryMs, which is 1000.

The count has to be exact, because it decides both which servers are polled and which are destroyed. send() raises held before it calls ares_send, since c-ares may call onReply from inside that very call when sending fails. onReply lowers it at the same point where it clears inAres. For that it needs the server, so Question gets a server pointer next to owner. The pointer is used only while c-ares holds the question, and a server with held above 0 never expires, so the pointer cannot outlive its target there.

held follows inAres and not m_waiting on purpose. A question that has been given up on is reported to its owner while c-ares may still hold it and call back later. If the count dropped at the report, the server could be left out of the rounds while c-ares still has work to finish for it. With the count tied to the callback, such a server stays in the rounds and stays open until c-ares lets go.

Expired servers are removed at the start of process(), before any list of channels is built. That is a safe moment: no c-ares call is in progress, and the channel handles gathered in owners belong to servers that stay for the rest of the gathering, polling and time-out steps. Questions sent just before the round have restarted used, so their servers survive even if they were last asked an hour ago. Destroying a server with held at 0 leaves c-ares no question to call back.

This ties closing to use of the channel: a channel that nobody drives closes nothing until its next round. I accept that, because the alternative is a timer or a thread, and the class is built to be driven by its owner. RblChecker, RblHealth and DnsClient all drive it through process(), so the clean-up happens there without any of them changing.

Dropping ARES_FLAG_STAYOPEN would also free the descriptors, but the existing comment explains why it is set: a new socket per message costs more system calls than the questions do. A one-minute allowance keeps that benefit for servers asked regularly and ends it for the rest. I extend the comment so that it no longer suggests the sockets stay open without limit.

The retry needs a check in serverFor() as well as the removal in process(), because send() usually comes before the round. Take a server whose set-up fails at time 0. A question at 500 ms ends without a reply under both the present and the new lines. At 1500 ms the present lines still return the failed slot, while the new ones see 1500 above 1000, reset the slot and set it up again. Failed servers do not restart used with each question, because send() returns before that point, so a steady stream of questions cannot postpone the retry. A malformed address simply fails again, at most about once a second.

I move the c-ares set-up into Server::setUp(), and the gathering of sockets and the next time-out into Server::addTo(). The options, flags, mask and event bits are the same as before. The move lets setUp() start the clock and settle ok in one place, and it leaves process() reading as a sequence: drop expired servers, pick those being asked, gather, wait, handle. Server is private to DnsChannel, so methods on it are the natural home, and the header needs no new declarations.

Leaving idle servers out of a round does not change the wait. With nothing asked, limit is still waitMs, or zero when m_ended has entries, and poll() gets an empty set. If a kept connection is closed by its peer while the server is idle, c-ares gets to see it in the first round after the next question, since that server's sockets are gathered again. cancelAll() can use held for its test too, because cancelling matters only where c-ares holds something.

Tests should pin down that replies still arrive when several servers are asked together, that a second question to the same server soon after the first works, and that cancelAll() followed by new questions behaves as on a fresh channel. A malformed address must still end with NoReply at the next process(), both before and after the one-second mark. Closing after a minute needs a slow test: ask a local server, wait past 60 seconds, run a round, ask again and expect a reply. Checking that its descriptor is released in between would cover the rest.

@@ -12,6 +12,12 @@
 // A question c-ares has not ended this long after its own time-out is given
 // up on: whatever happens inside the library, no question outlives it by much.
 constexpr int kGraceMs = 100;
+// A server not asked for this long is closed by the next process(): a pooled
+// channel meets many servers over its life, and each keeps its socket open.
+constexpr qint64 kIdleMs = 60000;
+// A server that could not be set up is tried again after this long; until then
+// its questions end at once without a reply.
+constexpr qint64 kRetryMs = 1000;
 
 void initLibrary()
 {
@@ -23,6 +29,7 @@
 struct DnsChannel::Question
 {
     DnsChannel *owner = nullptr;
+    Server *server = nullptr; // the one asked; valid while inAres
     Done done;
     QElapsedTimer clock;
     bool inAres = false;   // c-ares still holds it and will call back
@@ -36,11 +43,58 @@
 {
     ares_channel channel = nullptr;
     bool ok = false;
+    int held = 0;       // questions c-ares holds for this server
+    QElapsedTimer used; // since the last question sent, or since the set-up
     ~Server()
     {
         if (ok)
             ares_destroy(channel);
     }
+
+    // Prepares the c-ares channel that asks address; ok tells whether it can.
+    void setUp(const QByteArray &address, int timeoutMs)
+    {
+        used.start();
+        ares_options options{};
+        // Replies with an error code are handed to us instead of being retried
+        // elsewhere: an error reply is an answer for the RBL checks. The socket
+        // stays open between lookups (channels are pooled) until the server has
+        // been idle for kIdleMs: a new socket per message costs more system
+        // calls than the questions themselves.
+        options.flags = ARES_FLAG_NOCHECKRESP | ARES_FLAG_NOSEARCH | ARES_FLAG_STAYOPEN;
+        options.timeout = timeoutMs;
+        options.tries = 1;
+        options.lookups = const_cast<char *>("b");
+        const int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
+        if (ares_init_options(&channel, &options, mask) != ARES_SUCCESS)
+            return;
+        ok = ares_set_servers_ports_csv(channel, address.constData()) == ARES_SUCCESS;
+        if (!ok)
+            ares_destroy(channel);
+    }
+
+    // Whether it can be let go: c-ares holds nothing for it and its time is up.
+    bool expired() const
+    {
+        return held == 0 && used.elapsed() > (ok ? kIdleMs : kRetryMs);
+    }
+
+    // Adds the sockets c-ares waits on, and shortens limit to its next time-out.
+    void addTo(std::vector<pollfd> &fds, std::vector<ares_channel> &owners, timeval &limit) const
+    {
+        ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+        const int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
+        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+            const bool r = ARES_GETSOCK_READABLE(bits, i);
+            const bool w = ARES_GETSOCK_WRITABLE(bits, i);
+            if (!r && !w)
+                continue;
+            fds.push_back({socks[i], static_cast<short>((r ? POLLIN : 0) | (w ? POLLOUT : 0)), 0});
+            owners.push_back(channel);
+        }
+        timeval next{};
+        limit = *ares_timeout(channel, &limit, &next);
+    }
 };
 
 namespace {
@@ -48,6 +102,7 @@
 {
     auto *q = static_cast<DnsChannel::Question *>(arg);
     q->inAres = false;
+    --q->server->held;
     q->status = status;
     q->elapsedMs = q->clock.elapsed();
     if (status == ARES_SUCCESS && abuf && alen > 0)
@@ -70,25 +125,13 @@
 DnsChannel::Server *DnsChannel::serverFor(const QByteArray &address)
 {
     auto &slot = m_servers[address];
-    if (slot)
-        return slot.get();
-    slot = std::make_unique<Server>();
-    ares_options options{};
-    // Replies with an error code are handed to us instead of being retried
-    // elsewhere: an error reply is an answer for the RBL checks. The socket
-    // stays open between lookups (channels are pooled): a new socket per
-    // message costs more system calls than the questions themselves.
-    options.flags = ARES_FLAG_NOCHECKRESP | ARES_FLAG_NOSEARCH | ARES_FLAG_STAYOPEN;
-    options.timeout = m_timeoutMs;
-    options.tries = 1;
-    options.lookups = const_cast<char *>("b");
-    const int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
-    if (ares_init_options(&slot->channel, &options, mask) != ARES_SUCCESS)
-        return slot.get();
-    slot->ok = true;
-    if (ares_set_servers_ports_csv(slot->channel, address.constData()) != ARES_SUCCESS) {
-        ares_destroy(slot->channel);
-        slot->ok = false;
+    // A failed set-up may have been a passing shortage: it is not held against
+    // the server for good.
+    if (slot && !slot->ok && slot->expired())
+        slot.reset();
+    if (!slot) {
+        slot = std::make_unique<Server>();
+        slot->setUp(address, m_timeoutMs);
     }
     return slot.get();
 }
@@ -117,34 +160,31 @@
         m_ended.push_back(q); // unusable: no reply, reported at the next process()
         return;
     }
+    // Counted before sending: c-ares may call back from within ares_send().
     q->inAres = true;
+    q->server = s;
+    ++s->held;
+    s->used.start();
     ares_send(s->channel, query, queryLength, onReply, q);
     ares_free_string(query);
 }
 
 void DnsChannel::process(int waitMs)
 {
+    std::erase_if(m_servers, [](const auto &entry) { return entry.second->expired(); });
+    // Only servers with a question under way have anything to wait for.
+    std::vector<Server *> asked;
+    for (const auto &[address, s] : m_servers) {
+        if (s->held > 0)
+            asked.push_back(s.get());
+    }
     std::vector<pollfd> fds;
     std::vector<ares_channel> owners;
     timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
     if (!m_ended.empty())
         limit = {0, 0};
-    for (const auto &[address, s] : m_servers) {
-        if (!s->ok)
-            continue;
-        ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-        const int bits = ares_getsock(s->channel, socks, ARES_GETSOCK_MAXNUM);
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            const bool r = ARES_GETSOCK_READABLE(bits, i);
-            const bool w = ARES_GETSOCK_WRITABLE(bits, i);
-            if (!r && !w)
-                continue;
-            fds.push_back({socks[i], static_cast<short>((r ? POLLIN : 0) | (w ? POLLOUT : 0)), 0});
-            owners.push_back(s->channel);
-        }
-        timeval next{};
-        limit = *ares_timeout(s->channel, &limit, &next);
-    }
+    for (const Server *s : asked)
+        s->addTo(fds, owners, limit);
     const int wait = static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
     const int ready = ::poll(fds.data(), fds.size(), wait);
     for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
@@ -154,11 +194,9 @@
             ares_process_fd(owners[i], r ? fds[i].fd : ARES_SOCKET_BAD,
                             w ? fds[i].fd : ARES_SOCKET_BAD);
     }
-    // Time-outs of every channel, whether or not its sockets had anything.
-    for (const auto &[address, s] : m_servers) {
-        if (s->ok)
-            ares_process_fd(s->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    }
+    // Time-outs of every server asked, whether or not its sockets had anything.
+    for (const Server *s : asked)
+        ares_process_fd(s->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     giveUpOverdue();
     dispatch();
 }
@@ -198,7 +236,7 @@
 void DnsChannel::cancelAll()
 {
     for (const auto &[address, s] : m_servers) {
-        if (s->ok)
+        if (s->held > 0)
             ares_cancel(s->channel);
     }
     // c-ares has called every question back by now; none of them is reported.
